Once the transition curtain has closed and the screen behind it has changed, the player still has to sit through the pause and the whole opening; a tap on the background does nothing unless a gift box is waiting. Let such a tap end the curtain at once and run the caller's finish callback then. Taps before the curtain has closed should still do nothing, and a current gift box should keep receiving its taps.

BackGroundBtnOnClick has one use today: if GameManager has a curGiftBox, it calls OpentBox on that box, and otherwise the tap is lost. ShowTransition runs stepFinish when the closing DOScale completes, and the opening DOScale only starts at timeShow + timeWait. With 0.45 s and 0.25 s, the picture is closed at 0.45 and the curtain finishes at 1.15. The remaining 0.70 s is pause and animation, because stepFinish has already run, so this is the part that a player can reasonably be allowed to skip.

The sequence handle already offers what I need. IsPlaying tells me that a curtain is in progress, Elapsed tells me how far it has got, and Complete jumps to the end values and fires the sequence's OnComplete, which is where finish belongs. Killing seq and building a short opening instead would look softer, but a plain Kill drops the callbacks, so I would have to keep finish somewhere else. Completing the existing sequence keeps ownership of the callbacks where it is, at the price of an abrupt end, which seems right for a tap that asks to skip.

The limit matters most. A tap during the closing must not complete the sequence, because stepFinish has not run yet and the screen change is meant to happen behind a closed picture. I therefore require Elapsed to be strictly greater than timeShow. The strict comparison also covers a template that sets timeShow to 0, where an elapsed time of 0 does not yet prove that stepFinish has run. A gift box keeps priority: when curGiftBox is set, the tap goes to OpentBox and the handler returns, so a tap that wobbles the box never cuts a curtain short.

Order matters too. The opening tween's own callback hides the node, but I do not want to rely on a jump to the end firing the callbacks of tweens inside the sequence. The handler therefore hides the node itself before it calls Complete. Hiding it afterwards would be wrong, because finish may call ShowTransition again, and the new curtain would then lose its node. For the same reason Complete is the last statement. If the inner callback does fire as well, it only hides a node that is already hidden. The comments that describe the tap and the 1.15 s ending need to mention the early end.

With those times and no gift box, a tap at 0.50 s does nothing today and finish waits until 1.15; with the change, the node is hidden and finish runs at 0.50. A tap at 0.30 s has no effect either way. A test should pin down both cases, check that stepFinish and finish each run exactly once after a skip, and check that a curtain started from finish stays visible. The single stepFinish call deserves that check, since it depends on how Complete treats a tween that has already ended.

@@ -2,7 +2,8 @@
  * Runs the curtain by scaling one picture between two sizes, with the node active only while the
  * curtain is wanted. ShowTransition builds a timed sequence kept in seq, whereas HideScreen and
  * UnHideScreen switch the cover at once without it. A tap on the background button is passed on to
- * the current gift box, if there is one.
+ * the current gift box, if there is one; otherwise it skips what is left of a curtain that has
+ * already closed.
  */
 #include "game/screens/TransitionGUI.h"
 
@@ -66,7 +67,7 @@
         if (stepFinish) stepFinish();
     }));
     // With 0.45 s and 0.25 s, the picture is closed at 0.45, starts to open at 0.70 and finishes
-    // at 1.15.
+    // at 1.15, unless a tap after 0.45 ends it sooner (see BackGroundBtnOnClick).
     seq.Insert(timeShow + timeWait,
                DOScale(Img.Get(), scaleBefore, timeShow).SetEase(Ease::InOutSine).OnComplete([this] {
                    GetNode()->SetActive(false);
@@ -89,5 +90,17 @@
 
 void TransitionGUI::BackGroundBtnOnClick() {
     GameManager* gm = GameManager::Ins();
-    if (gm && gm->curGiftBox) gm->curGiftBox->OpentBox();
+    // A waiting box takes every tap, so a tap meant for it never cuts a curtain short.
+    if (gm && gm->curGiftBox) {
+        gm->curGiftBox->OpentBox();
+        return;
+    }
+    // Until the picture has closed, stepFinish has yet to run, and the change of screen it makes must
+    // stay out of sight: such a tap does nothing. The comparison is strict so that a timeShow of 0
+    // does not count as closed before the sequence has moved.
+    if (!seq.IsPlaying() || seq.Elapsed() <= timeShow) return;
+    // The node is hidden before finish runs, as when the curtain opens by itself. Completing comes
+    // last because finish may start another curtain, which needs the node active again.
+    GetNode()->SetActive(false);
+    seq.Complete();
 }
